`kvoxctl record` replaces a file that already has the name it writes to. When no FILE is given, the name comes from the point, so recording `imic.0` twice loses the first recording, and a repeated `--gaps` list is replaced too. Add a `--keep` option to `record` that leaves existing files alone and puts a number into the new names, such as `heard-2.wav`. All files of one recording, including the gap list, should share that number. The user should see the changed names before recording starts. Without `--keep`, nothing changes.

`RunRecord` takes the paths that `PlanFiles` returns and the `--gaps` path as they are. It calls `CheckDiffer` on them, then `CheckWritable` on each, and hands them to `Record`. `CheckDiffer` compares the outputs of this one run with each other, and `CheckWritable` asks whether a path can be written. Neither asks whether a path already holds an earlier recording. I know that the writer replaces the regular file at its path, so an old take is lost without a word.

This is easiest to hit with the default name. The help says that the file is `POINT.wav` when none is given, so `record imic.0` always goes to `imic.0.wav`. Somebody who compares two settings by recording the same point twice has only the second recording at the end. Typing a new name each time works, but it is exactly what the default name is meant to save.

I want this to be an option and not the new default. Scripts may rely on `record imic.0 heard.wav` leaving its result in `heard.wav` on every run, and a silent change of name would break them. So `--keep` is opt-in, and without it the paths reach `CheckDiffer`, `CheckWritable` and `Record` as they do today.

A simpler option would refuse to start when a file exists. That protects the old recording, but it leaves the user to invent a name, which is the tedious part. Numbering solves both, and the file already derives names: `NameFor` puts a point's name before the ending. A timestamp would also be unique, but such names are long to type and depend on the clock, while a small number is easy to pass to `verify` afterwards.

The number has to belong to the recording and not to the single file. With `--each` and `--gaps` one run writes several files, and they only make sense together. If each file looked for its own free number, `heard-imic.0-2.wav` could end up beside `heard-sspk.0.wav` and `gaps-3.json`. So I take the lowest number from 2 upwards for which every name of the run is free, and apply it to all of them. If none of the plain names is taken, none changes.

For `record imic.0 --keep` with `imic.0.wav` on disk, the present code does not know the option. Without it, the path stays `imic.0.wav`, passes both checks, and the file is replaced. With the new lines, the first look finds `imic.0.wav` taken, the number becomes 2, and the path becomes `imic.0-2.wav`. If that exists too, the next round gives `imic.0-3.wav`. Each round starts from the name as it was asked for, otherwise the third take would be called `imic.0-2-3.wav`.

For `record imic.0 sspk.0 heard.wav --each --gaps gaps.json --keep`, suppose that only `gaps.json` is left from an earlier run. The three names become `heard-imic.0-2.wav`, `heard-sspk.0-2.wav` and `gaps-2.json`, although neither sound file existed. That is deliberate, because the matching number is what ties the list to its recordings. The number goes behind the point's name and not before it: `NameFor` already turns `heard.wav` and `2:imic.0` into `heard-2-imic.0.wav`, where the 2 is a core.

The ending needs some care. With `--format wav` a file may have no ending, and `--each` then makes a name like `heard-imic.0`. `std::filesystem::path::extension()` calls `.0` an extension, so simple numbering would give `heard-imic-2.0`, which reads like another point. I treat digits alone after the last dot as an index and append the number at the end, which gives `heard-imic.0-2`. I do this only in the numbering and leave `NameFor` alone, because sharing one split between them would change names that `--each` produces today.

Standard output is not a file that can be replaced, so a recording to `-` keeps its path. A gap list given alongside it is still numbered when its name is taken. I put this choice into one helper that returns the names a recording writes, and `RunRecord` can use it for the `CheckWritable` calls as well. The order stays the same: first the recording files without `-`, then the gap list if there is one.

Only a regular file counts as taken. A directory at the plain path is not an earlier recording, and moving on to a numbered name would hide the mistake from the user. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined does not throw a filesystem exception here. It counts as free, and `CheckWritable` then judges it in the way that it judges any other path.

`CheckDiffer` has to run after the numbering, since it should judge the paths that will really be written. If `--gaps` names the recording itself, both names get the same number and are still refused. The error text then shows the numbered name, which is acceptable because it is the file that both would go to. Running the check earlier could also refuse two existing hard links to one file, although the numbered names would be separate files.

The user needs to learn the new names early. `record` runs until Ctrl-C unless `--seconds` is given, and its summary comes at the end. I print one message per changed name through `Printer::Message`, which writes to standard error and so disturbs neither audio on standard output nor JSON. The messages wait until both checks have passed, so a run that is refused does not first announce a file that it never writes.

Choosing a name does not reserve it. Two `record --keep` runs that start at the same moment could both find number 2 free, and closing that window would need exclusive creation where the file is opened. That belongs to the code that writes the files, and the option is meant for takes made one after the other, so I accept it. The search ends by itself, because each round tries a new number and a directory holds a finite number of files.

Tests should pin down the plain name when nothing exists, number 2 when the plain name exists, and number 3 when both do. They should also cover the shared number when only the gap list is taken, the `heard-imic.0-2` case without an ending, and `-` staying as it is. One test without `--keep` should confirm that the existing file is still replaced. If help, manual page or completion are compared with stored text somewhere, that text probably needs the new option too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "client/audio/listen.h"
@@ -106,6 +107,14 @@
       .string();
 }
 
+/// "heard.wav" and 2 make "heard-2.wav"; "heard-imic.0" has no ending, and makes "heard-imic.0-2".
+std::string Numbered(const std::string& path, int number) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  // As in IsFile, digits alone after the last dot are the index of a point, not an ending.
+  if (ending.find_first_not_of("0123456789", 1) == ending.npos) ending.clear();
+  return path.substr(0, path.size() - ending.size()) + "-" + std::to_string(number) + ending;
+}
+
 // Splits the POINT words into points and at most one file, which can only be the last word.
 std::vector<RecordingPlan> PlanFiles(const Context& context) {
   std::vector<std::string> words = context.in.All("POINT");
@@ -135,6 +144,45 @@
   // each holding one point, both of the same kind.
   for (const std::string& point : points) files.push_back({NameFor(path, point), kind, {point}});
   return files;
+}
+
+/// The names of the files that a recording writes, that of the list of gaps last. Standard output
+/// is not among them. They point into `options`.
+std::vector<std::string*> NamesIn(RecordOptions& options) {
+  std::vector<std::string*> names;
+  for (RecordingPlan& file : options.files) {
+    if (file.path != kPipe) names.push_back(&file.path);
+  }
+  if (!options.gaps_path.empty()) names.push_back(&options.gaps_path);
+  return names;
+}
+
+/// Gives the recording names that no file has. Where one of them is taken, all get the same number,
+/// the lowest from 2 that is free for all: it shows which files belong together. Returns a message
+/// for each name that has changed.
+std::vector<std::string> KeepEarlier(RecordOptions& options) {
+  const std::vector<std::string*> names = NamesIn(options);
+  std::vector<std::string> asked;
+  for (const std::string* name : names) asked.push_back(*name);
+  // Only a regular file can be an earlier recording. Anything else, and a path that cannot be
+  // examined, is left to CheckWritable.
+  const auto is_taken = [](const std::string* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(*name, error);
+  };
+  int number = 1;  // stands for the names as they were asked for
+  while (std::ranges::any_of(names, is_taken)) {
+    ++number;
+    // Always from the name that was asked for: "heard-3.wav", not "heard-2-3.wav".
+    for (size_t i = 0; i < names.size(); ++i) *names[i] = Numbered(asked[i], number);
+  }
+  std::vector<std::string> messages;
+  if (number == 1) return messages;
+  for (size_t i = 0; i < names.size(); ++i) {
+    messages.push_back("--keep: writing '" + ValidUtf8(*names[i]) + "' instead of '" +
+                       ValidUtf8(asked[i]) + "'");
+  }
+  return messages;
 }
 
 /// Throws UsageError when one file would overwrite another.
@@ -160,17 +208,18 @@
 }
 
 int RunRecord(const Context& context) {
-  const RecordOptions options{.files = PlanFiles(context),
-                              .seconds = Seconds(context.in.Get("--seconds")),
-                              .gaps_path = context.in.Get("--gaps")};
-  // Before anything is set up or taken from another client.
+  RecordOptions options{.files = PlanFiles(context),
+                        .seconds = Seconds(context.in.Get("--seconds")),
+                        .gaps_path = context.in.Get("--gaps")};
+  std::vector<std::string> renamed;
+  if (context.in.Has("--keep")) renamed = KeepEarlier(options);
+  // Before anything is set up or taken from another client, but with the final names.
   CheckDiffer(options);
   // Every output is checked for writability before Record, so a path that cannot be written fails
   // the command before any audio moves.
-  for (const RecordingPlan& file : options.files) {
-    if (file.path != kPipe) CheckWritable(file.path);
-  }
-  if (!options.gaps_path.empty()) CheckWritable(options.gaps_path);
+  for (const std::string* name : NamesIn(options)) CheckWritable(*name);
+  // Said now, as the recording may go on for long before its summary.
+  for (const std::string& message : renamed) context.out.Message(message);
   return Record(context.daemon, options, context.out);
 }
 
@@ -254,7 +303,9 @@
       "ends\n"
       "with .wav, .flac or .raw; with --format, the last of several words is FILE whatever its "
       "name,\n"
-      "unless it looks like imic.0 or tapout20. - is standard output; POINT.wav when not given.\n";
+      "unless it looks like imic.0 or tapout20. - is standard output; POINT.wav when not given.\n"
+      "A file that has the name already is replaced. With --keep it stays, and the new files, the\n"
+      "list of gaps included, all get the same free number: heard-2.wav.\n";
   return notes.c_str();
 }
 
@@ -288,7 +339,9 @@
                 "wav, flac or raw, whatever the file's name",
                 {"wav", "flac", "raw"}},
                {"--each", nullptr, Kind::kText, "A file for each point: FILE-POINT.wav"},
-               {"--gaps", "LIST", Kind::kFile, "List what is missing in this file, as JSON"}},
+               {"--gaps", "LIST", Kind::kFile, "List what is missing in this file, as JSON"},
+               {"--keep", nullptr, Kind::kText,
+                "Keep files of the same name, and number the new ones"}},
        RecordNotes, VerbKind::kStream},
       {"play", "Play a sound file at a point, to its end or until Ctrl-C", RunPlay,
        "play speech.wav genp.0",
